Keyboard moves in the tree view can lose the selection. When Home, End, Page Up, Page Down or type-ahead lands on a row that cannot be selected, the old selection is cleared and nothing replaces it. Up and Down do the same when no selectable row remains in that direction, and Down also leaves the anchor past the last row. These moves should settle on a selectable row, and keep selection and anchor when there is none. Paging should still advance when no whole row fits the view. Home, End and paging must keep scrolling a view with nothing selectable.

The root of the problem is the order of work in MoveSelectionUp, MoveSelectionDown and TypeAheadSelect. Each of them calls SelectAll(false) first and then asks SetRowSelected for a particular row. SetRowSelected is declared as refusing any row that CanSelectRow rejects, so the clearing succeeds and the selecting silently does nothing. A row is rejected when its height is 0, when selection is disabled, or when a subclass overrides CanSelectRow for its own reasons, for example for heading rows.

The edge and page moves never look for another row. Home asks for row 0 and End asks for count - 1, whatever those rows are. The page moves compute a target from the visible rows and ask for exactly that one. The single-step moves do search with CanSelectRow, but they have already cleared the selection by then, so an unsuccessful search leaves it empty.

MoveSelectionDown has a second fault in the same place. Its target starts as count and is replaced only when a row is found. After an unsuccessful single step, m_anchorRow becomes count, which is one past the last row, and the same value goes to ScrollRowIntoView. A later shift click would then build its range from an anchor that names no row.

Take five rows where row 4 cannot be selected and row 3 is selected, and press Down. Today the selection is cleared, the loop tries row 4 and finds nothing, and the anchor becomes 5. The next Down finds no selection, so it starts again from row 0 and the user jumps to the top of the list. With the new behaviour the search runs before anything is cleared and answers -1, so row 3 stays selected and the anchor stays where it was.

The remedy is therefore to decide the target first and touch the selection only when there is one. I want a small search that walks from one row to another, both included and in either direction, and answers the first selectable row or -1. It can be a function local to this file, because CanSelectRow and GetRowCount are both public members of UITreeView. That keeps the class declaration as it is.

I considered making SetRowSelected or SelectAll smarter instead, for example by restoring the old selection after a refusal. That would clear and reselect rows for no reason, and the drag messages and clicks that share those methods have different needs. The decision about where a key should land belongs to the code that handles moves.

For Home the search runs from row 0 down to first - 1, and for End from count - 1 up to next. Both give the selectable row closest to the edge without going back past the current selection. If rows 0 and 1 cannot be selected and row 5 is selected, Home today empties the selection and sets the anchor to 0. Under the new rule it selects row 2 and anchors there. When every row above is unselectable, Home leaves the selection alone.

Paging needs a preference between two directions. If the row that the page leads to is unselectable, I first look back towards the current selection, so that the move does not exceed a page. Only when that whole stretch fails do I look onwards to the edge of the list. Without the second search the key could get stuck. With rows 10 to 19 fully visible, row 10 unselectable and row 15 selected, Page Up goes to 11. From 11, with the same rows visible, the aim is 10 again, nothing selectable lies before 11, and the onward search reaches row 9.

The page size is bottom - top + 1, counted over fully visible rows. When a row is taller than the view, that count can drop to 0 or below. Page Up then aims at the current row or even below it, and the present guard on target < first merely stops the extending case from doing harm. Clamping the aim to the range 0 to first - 1 makes the move at least one row long, and the guard is no longer needed. Page Down gets the matching range from next to count - 1. Both ranges are valid, because the methods have already returned when first is 0 or when next is not below count.

Once the target is known, all three kinds of move can finish in the same way. An extending move calls SelectRange between the target and the row next to the selection, and any other move clears everything and selects the target. For an extending single step this selects the same row as today, because every row between the target and the old selection has just been found unselectable and SelectRange leaves such rows out. The anchor becomes the target, so after Shift+Home it is the topmost selectable row and not always row 0.

Scrolling deserves separate care. In a view whose selection is disabled, Home today still scrolls to row 0 and End to the last row, and a read-only list may well depend on that. If I simply returned when no target exists, those keys would go dead. I therefore keep the row to show apart from the row to select: edge and page moves set it to the row they aim at, and a found target overrides it. A single step that finds nothing has no useful row to show, so it does not scroll at all. One consequence is that Home over an unselectable row 0 scrolls to the row it selects, which is the row that the user needs to see.

Type-ahead has the same weakness in a different form. The row with the best score wins even if it cannot be selected, and the selection is then cleared for it. I make selectability part of the comparison, so that the best selectable row wins and ties still keep the earliest one. CanSelectRow may have to measure a row element, so it is asked only after the score has beaten the best so far. That avoids measuring rows that do not match. If no selectable row scores above 0, best stays -1 and the existing early return keeps the selection.

The batch handling stays as it is in substance. The searches run inside the same UpdateBatch that surrounds the changes, the check of ViewAlive still precedes leaving the block, and the scroll still happens after the batch has closed. When all rows are selectable and at least one whole row is visible, the targets come out exactly as they do today: first 15 gives 10, last 19 gives 29 clamped to the last row, and so on.

Tests should use a view whose CanSelectRow rejects chosen rows. They should check Home and End with unselectable rows at the edges, both page directions with an unselectable aim, and the case where the page has to continue beyond that aim. They should also check that Up and Down with nothing selectable ahead preserve both the selected rows and GetAnchorRow, and that type-ahead passes over an unselectable best match. A view shorter than one row covers the minimum page step, and a view with selection disabled should show that Home and End still scroll.

@@ -21,6 +21,30 @@
 
 bool IsTrimmed(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The first selectable row on the way from `from` to `to`, both included and in either direction;
+// -1 when there is none. Asking may measure rows, so the search stops at the first one found.
+int32_t FindSelectableRow(UITreeView& view, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t row = from; row >= 0 && row < view.GetRowCount(); row += step) {
+    if (view.CanSelectRow(row)) {
+      return row;
+    }
+    if (row == to) {
+      break;
+    }
+  }
+  return -1;
+}
+
+// The row a page move selects. `aim` is the row the page leads to, `nearest` the row next to the
+// present selection and `edge` the last row in the direction of the move. Rows between the aim and
+// the selection are preferred, so the move stays within a page. Rows beyond the aim come second, so
+// a page without selectable rows does not stop the move.
+int32_t FindPageTarget(UITreeView& view, int32_t aim, int32_t nearest, int32_t edge) {
+  const int32_t row = FindSelectableRow(view, aim, nearest);
+  return row >= 0 ? row : FindSelectableRow(view, aim, edge);
 }
 
 }  // namespace
@@ -299,52 +323,46 @@
   if (first == 0) {
     return;
   }
+  // The target is settled before the selection is touched, so a move that finds no selectable row
+  // keeps both the selection and the anchor.
+  int32_t target = -1;
+  int32_t shown = -1;  // The row to scroll to; -1 leaves the view where it is.
   const bool extend = m_multipleSelection && (modifiers & UIInputModifiers::kShift) != 0;
   {
     UpdateBatch batch(this);
     if ((modifiers & UITreeViewMove::kToEdge) != 0) {
-      if (extend) {
-        SelectRange(0, first - 1);
-      } else {
-        SelectAll(false);
-        SetRowSelected(0, true);
-      }
-      m_anchorRow = 0;
+      // The topmost selectable row. With none, the view still scrolls to row 0.
+      shown = 0;
+      target = FindSelectableRow(*this, 0, first - 1);
     } else if ((modifiers & UITreeViewMove::kByPage) != 0) {
       int32_t top = 0;
       int32_t bottom = 0;
       FullyVisibleRows(top, bottom);
       // Paging first goes to the top of the page. From the top it moves up one page: with rows 10
-      // to 19 fully visible, first 15 gives 10, and first 10 gives 0.
-      const int32_t target = std::max(first > top ? top : first - (bottom - top + 1), 0);
+      // to 19 fully visible, first 15 gives 10, and first 10 gives 0. It aims at least one row up,
+      // even when no row is fully visible.
+      shown = std::clamp(first > top ? top : first - (bottom - top + 1), 0, first - 1);
+      target = FindPageTarget(*this, shown, first - 1, 0);
+    } else {
+      target = FindSelectableRow(*this, first - 1, 0);
+    }
+    if (target >= 0) {
       if (extend) {
-        if (target < first) {
-          SelectRange(target, first - 1);
-        }
+        SelectRange(target, first - 1);  // Leaves out unselectable rows.
       } else {
         SelectAll(false);
         SetRowSelected(target, true);
       }
       m_anchorRow = target;
-    } else {
-      if (!extend) {
-        SelectAll(false);
-      }
-      // Unselectable rows are skipped. When none is found, a non-extending move leaves the
-      // selection empty and the anchor unchanged.
-      for (int32_t row = first - 1; row >= 0; --row) {
-        if (CanSelectRow(row)) {
-          SetRowSelected(row, true);
-          m_anchorRow = row;
-          break;
-        }
-      }
+      shown = target;
     }
     if (!batch.ViewAlive()) {
       return;
     }
   }
-  ScrollRowIntoView(m_anchorRow);
+  if (shown >= 0) {
+    ScrollRowIntoView(shown);
+  }
 }
 
 void UITreeView::MoveSelectionDown(uint32_t modifiers) {
@@ -356,48 +374,43 @@
     return;
   }
   const bool extend = m_multipleSelection && (modifiers & UIInputModifiers::kShift) != 0;
-  int32_t target = count;
+  // As in MoveSelectionUp, nothing is cleared before a selectable target is known.
+  int32_t target = -1;
+  int32_t shown = -1;  // The row to scroll to; -1 leaves the view where it is.
   {
     UpdateBatch batch(this);
     if ((modifiers & UITreeViewMove::kToEdge) != 0) {
-      target = count - 1;
-      if (extend) {
-        SelectRange(next, target);
-      } else {
-        SelectAll(false);
-        SetRowSelected(target, true);
-      }
+      // The lowest selectable row. With none, the view still scrolls to the last row.
+      shown = count - 1;
+      target = FindSelectableRow(*this, count - 1, next);
     } else if ((modifiers & UITreeViewMove::kByPage) != 0) {
       int32_t top = 0;
       int32_t bottom = 0;
       FullyVisibleRows(top, bottom);
       // With rows 10 to 19 fully visible, last 12 goes to 19, and last 19 goes to 29, clamped to
-      // the last row.
-      target = std::min(last < bottom ? bottom : last + (bottom - top + 1), count - 1);
+      // the last row. It aims at least one row down, even when no row is fully visible.
+      shown = std::clamp(last < bottom ? bottom : last + (bottom - top + 1), next, count - 1);
+      target = FindPageTarget(*this, shown, next, count - 1);
+    } else {
+      target = FindSelectableRow(*this, next, count - 1);
+    }
+    if (target >= 0) {
       if (extend) {
-        SelectRange(next, target);
+        SelectRange(next, target);  // Leaves out unselectable rows.
       } else {
         SelectAll(false);
         SetRowSelected(target, true);
       }
-    } else {
-      if (!extend) {
-        SelectAll(false);
-      }
-      for (int32_t row = next; row < GetRowCount(); ++row) {
-        if (CanSelectRow(row)) {
-          SetRowSelected(row, true);
-          target = row;
-          break;
-        }
-      }
-    }
-    m_anchorRow = target;
+      m_anchorRow = target;
+      shown = target;
+    }
     if (!batch.ViewAlive()) {
       return;
     }
   }
-  ScrollRowIntoView(target);
+  if (shown >= 0) {
+    ScrollRowIntoView(shown);
+  }
 }
 
 // ---- Keys ----
@@ -535,9 +548,10 @@
   int32_t bestScore = 0;
   for (int32_t row = 0; row < GetRowCount(); ++row) {
     const int32_t score = TypeAheadScore(row, prefix);
-    // The highest positive score wins, and ties keep the earliest row. When every score is 0, the
-    // selection stays as it is.
-    if (score > bestScore) {
+    // The highest positive score among the selectable rows wins, and ties keep the earliest row.
+    // When no selectable row scores above 0, the selection stays as it is. CanSelectRow may measure
+    // the row, so it is asked only about a row that would win.
+    if (score > bestScore && CanSelectRow(row)) {
       best = row;
       bestScore = score;
     }
